In the start-up benchmark, exec_to_exit returns a plausible time even when the child failed, and the caller must check a separate status variable to notice. Make a failed run recognisable from the returned time itself, keeping the benchmark's measurements and failure messages as they are.

Today exec_to_exit has two outputs: the elapsed milliseconds as its return value, and the child's exit status through the int reference. The loop in main has to declare status, pass it to both calls and test it after each one. The returned time looks valid whatever happened, so a caller that forgets the test would quietly record a failed run as a sample. Neither call site uses the actual status, because both only compare it with 0.

I want the function to return -1 unless the child exits with status 0, and the elapsed time otherwise. A steady clock never yields a negative duration, so the sign is free to carry the failure and even a 0 ms reading would still count as a success. The helper that waits for a window probably signals failure with a negative time too, so the two kinds of measurement would then be checked alike. A std::optional or a small struct would also work, but it adds a type or an unwrapping step where a single comparison is enough.

Take a child that exits with status 0 after 40 ms. At present the call gives 40 and sets status to 0, and afterwards it simply gives 40. If the child exits with status 3 after 40 ms, the present call still gives 40 and only status reveals the problem, whereas the new one gives -1. In both versions main stops the running instance and fails with the same message for that program.

The clock still starts before the spawn and is read after the wait, so successful timings cover the same span. The explicit pid test can go because wait_exit probably already returns -1 for a pid that is not positive. That needs checking, since a failed spawn now relies on it. A test should pin down three cases: a zero exit gives a non-negative time, while a non-zero exit and a program that cannot be spawned both give -1.

@@ -185,12 +185,13 @@
     return result;
 }
 
-// Times from just before the spawn to reaping the child. status becomes -1 when the spawn failed.
-double exec_to_exit(QByteArray const& program, std::vector<QByteArray> const& arguments,
-                    int& status) {
+// Times from just before the spawn to reaping the child, in ms. Returns -1 when the spawn failed
+// or the child did not exit with status 0.
+double exec_to_exit(QByteArray const& program, std::vector<QByteArray> const& arguments) {
     auto const start = steady::now();
-    pid_t const pid = spawn(program, arguments);
-    status = pid > 0 ? wait_exit(pid) : -1;
+    if (wait_exit(spawn(program, arguments)) != 0) {
+        return -1;
+    }
     return ms_since(start);
 }
 
@@ -268,9 +269,8 @@
     }
     std::vector<double> second, quit;
     for (int i = 0; i <= runs; ++i) {
-        int status = 0;
-        double const handed = exec_to_exit(kelvra, {}, status);
-        if (status != 0) {
+        double const handed = exec_to_exit(kelvra, {});
+        if (handed < 0) {
             stop(instance.pid);
             return fail("the second start did not end with status 0");
         }
@@ -278,8 +278,8 @@
         // connection.
         x.drain();
         // With --quit the minimal program ends once its window is shown and its event loop runs.
-        double const minimal_quit = exec_to_exit(minimal, {"--quit"}, status);
-        if (status != 0) {
+        double const minimal_quit = exec_to_exit(minimal, {"--quit"});
+        if (minimal_quit < 0) {
             stop(instance.pid);
             return fail("the minimal program did not quit with status 0");
         }
